A combo box with the no-typing key filter cannot be opened from the keyboard: F4 and Alt+Down are swallowed along with the typed characters, so choosing an entry takes the mouse. Let those two key combinations open its list, while other typing stays blocked as today.

In `keyPress`, Tab and Backtab are let through first, and then a field whose filter is `KeyFilter::NoTyping` returns true for every other key. That is right for characters, but it also catches the two standard ways of opening a combo box's list, F4 and Alt+Down. Windows such as `TfrmLavori` and `TfrmMenuRiepilogoPagamenti` put this filter on their choosers, so someone who reaches one by Tab can leave it again but cannot choose anything without the mouse.

I want the `NoTyping` branch to recognise these two combinations and call `showPopup()` on the combo itself, then still return true. The smaller alternative is to return false for them and let Qt open the list. However, a key sent straight to the inner line edit would then probably not reach the combo, and a plain `QLineEdit` with this filter would start passing F4 on. Opening the list explicitly keeps the rule that this branch consumes each key it sees. Letting the plain arrow keys through is no better, because they could change the selection without the list ever being shown.

With a filled combo, F4 without modifiers returns true today and nothing happens; under the new lines the list opens and the result is still true. Alt+Down goes the same way. The letter `x`, or Down without Alt, is swallowed before and after. Alt+F4 does not count as a list key, because F4 is accepted only with `Qt::NoModifier`, so it is swallowed as well. For Alt+Down I test only that the Alt bit is set, since some platforms add the keypad modifier to arrow keys. An empty combo has nothing to show, and `showPopup()` does nothing there.

A test should send F4 and Alt+Down to a `NoTyping` combo with items and check that its view becomes visible, then check that a letter and a plain Down neither open the list nor change the current index. It should also check that opening the list does not count as leaving the field. The focus handling probably covers this already, as it has to when the list is opened with the mouse, but that still has to be checked.

@@ -83,6 +83,15 @@
 {
     return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left
         || key == Qt::Key_Right;
+}
+
+// The keys that open a combo box's list: F4 alone, and Alt+Down. Some platforms
+// set the keypad modifier on the arrow keys, so only Alt is looked for there.
+bool isListKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
 }
 
 // Focus moved because a message box, a menu or another window came up (or went
@@ -388,8 +397,15 @@
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false; // the window moves along its tab order
-    if (f.filter == KeyFilter::NoTyping)
+    if (f.filter == KeyFilter::NoTyping) {
+        // Nothing can be typed, but the list of a combo box still opens from
+        // the keyboard, so that choosing from it does not need the mouse.
+        if (isListKey(event)) {
+            if (auto* combo = qobject_cast<QComboBox*>(widget))
+                combo->showPopup();
+        }
         return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (f.successor)
             f.successor->setFocus(Qt::OtherFocusReason);
